The catalogue of a MeasurementDevice can only be listed by exact texts. GetMeasurementValuesByKey needs one full branch number and one full measurement id, and GetMeasurementValuesWithName needs one full measurement id. A reader who wants all values of a branch, or a family of related ids, has to take the whole map, filter it, and lose the catalogue order between ids.

Let both calls accept a trailing '*' in these texts, meaning "everything that starts with this". Naming such a group must not rename the value objects that other holders share. Texts without a trailing '*', and GetMeasurementValue, keep behaving as today.

Both filtered list reads compare for plain equality. GetMeasurementValuesWithName turns a value down when `id != measurement_id`, and GetMeasurementValuesByKey turns it down when `id != measurement_id || branch != branch_no`. A caller can therefore ask for one id on every branch, through the first call, or for one exact key, through the second. No argument to either call means "everything on branch 01" or "every id that begins with 1011".

The way round this today is GetMeasurementValueMap, which groups the complete catalogue by id in an unordered_map. Each list inside it keeps the order of addition, but the order between different ids is gone. The caller also receives an object for every value in the device and throws most of them away. ForEachValue is declared to call back with every value in the order of addition and to make each one only when needed, so a filter inside its visitor avoids both costs.

Take a device whose layout holds branch 01 with id 111202, branch 01 with id 101100, and branch 02 with id 101100, in that order. GetMeasurementValuesByKey("01", "*") returns null today, because neither id equals the text "*". With the new reading, the id part accepts everything and the branch part still demands "01", so the list holds the first two values in catalogue order. For GetMeasurementValuesWithName("1011*", "Input"), the present answer is also null. The new answer is the two values of 101100, since that id starts with "1011", and both carry the name "Input".

I want one rule for both parts of the key, so I put it in a small file-local class, KeyPattern. It takes the text once, decides whether it ends in '*', and keeps the text without that character if it does. GetMeasurementValuesByKey builds one pattern for the branch and one for the id, while GetMeasurementValuesWithName builds one for the id. Each pattern is built before the walk, so the end of the text is examined once per call and not once per value.

An alternative would be to let an empty text mean "any". I reject it because an empty branch number or id is something a caller may pass by accident, and today that finds only values whose text really is empty. Turning such a slip into a full listing would be a silent change. A trailing '*' has to be written on purpose, and it also covers prefixes, which an empty text cannot express. New overloads would need the class declaration to grow, while the existing parameters can already carry the request.

I also keep the syntax to that single form. A '*' at the front or in the middle stays an ordinary character, and there are no other special characters. Measurement ids look positional: the layout, for instance, reads the third character of an id to decide how a summary closes the quantity. A prefix is thus the natural way to name a family, and full globbing would add matching code without a clear use for it.

The matching itself has few traps. For an open pattern I use `part.compare(0, start_.size(), start_) == 0`. When the part is shorter than the prefix, compare works on the shorter text and reports a difference, so "10" does not match "1011*" and nothing throws. A lone "*" leaves an empty prefix, which matches every part. An empty pattern text is tested before `back()` is called, and it stays an exact match for the empty text.

Compatibility is simple to argue. A text without a trailing '*' takes the `part == start_` branch, where start_ is the text as given, so the result is the same as before. If some id did literally end in '*', asking for it would still find it, because that id starts with its own prefix, but other ids with the prefix would now join the list. The ids in use appear to be digits, so I accept that. A branch number "00" keeps finding nothing where the catalogue stores "01", because I do not normalise the argument.

The display name needs more care. For a value added by hand, GetMeasurementValuesWithName hands out the shared object itself, so SetDisplayName is seen by every other holder. That is tolerable for one id, but a group request such as "*" with the name "All" would rename every added object in the device at once. So for an open pattern I replace each selected value with a fresh view, made from its own GetStore() and GetEntry(), before setting the name. The view shows the same record and later readings appear in it, while the name belongs to the view alone. Views that come from the layout are already new, so making them again costs a spare allocation per value, which I prefer to a second condition.

For an exact id I leave the shared object in the list. Some caller may depend on receiving the very object it added, or on the name showing up there, and the request gives no reason to disturb that. The comment above the loop has to state both cases, since its present text would be false for a group.

GetMeasurementValue stays exact. It returns one value, and a group has no single answer; picking the newest match would be arbitrary. I say so in its comment, so that nobody expects the pattern to work there. MeasurementValueManager passes an item's branch number and value id straight to GetMeasurementValuesByKey, and an info's id and name to GetMeasurementValuesWithName. A '*' in those texts would therefore begin to select groups there as well, and it still has to be checked that the manager copes with a list of mixed ids.

Tests should pin the branch listing and its order, a prefix on the id, a prefix on the branch, and a prefix longer than any stored id, which must still give null. One test should add a value by hand, name it through an exact id, request a group under another name, and then check that the original object keeps its first name while the group's view shows the same reading. A last one should confirm that GetMeasurementValue("01", "*") remains null on an ordinary catalogue, and that a '*' in the middle of an id selects no group.

@@ -5,9 +5,14 @@
  * added value hides a layout value under its key. The store pointer is fixed at construction, so
  * the mutex here guards the added list, and the records rely on the store's own lock. Views share
  * ownership of the store and may outlive the device.
+ *
+ * The list reads that take a measurement id, or a branch number as well, also take patterns: a text
+ * that ends in '*' selects everything that starts with what stands before it. No other character is
+ * special, and the look-up of a single value compares its key as it stands.
  */
 #include "message/MeasurementDevice.h"
 
+#include <string>
 #include <utility>
 
 #include "message/MeasurementLayout.h"
@@ -15,6 +20,37 @@
 #include "message/MeasurementValue.h"
 
 namespace orvf {
+
+namespace {
+
+// One part of a key, a branch number or a measurement id, as a list read asks for it. A text that
+// ends in '*' is open: it matches every part that starts with what stands before the '*', so "*"
+// alone matches every part. Any other text matches only its equal, and a '*' at the front or in the
+// middle is an ordinary character.
+class KeyPattern {
+public:
+    explicit KeyPattern(const std::string& text) : start_(text), open_(!text.empty() && text.back() == kOpenEnd) {
+        if (open_) start_.pop_back();
+    }
+
+    // True when the pattern may select parts that differ from each other.
+    bool IsOpen() const { return open_; }
+
+    bool Matches(const std::string& part) const {
+        if (!open_) return part == start_;
+        // A part shorter than the start compares unequal, so it needs no test of its own.
+        return part.compare(0, start_.size(), start_) == 0;
+    }
+
+private:
+    static constexpr char kOpenEnd = '*';
+
+    // The whole text of an exact pattern, or the text before the '*' of an open one.
+    std::string start_;
+    bool open_;
+};
+
+}  // namespace
 
 MeasurementDevice::MeasurementDevice(const std::string& name) : name_(name) {}
 
@@ -64,7 +100,8 @@
 std::shared_ptr<MeasurementValue> MeasurementDevice::GetMeasurementValue(const std::string& branch_no,
                                                                          const std::string& measurement_id) const {
     {
-        // The value added last under the key replaces the earlier ones.
+        // The value added last under the key replaces the earlier ones. Both parts are compared as
+        // they stand: a group has no single answer, so a '*' at the end selects none here.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
             if ((*it)->GetMeasurementId() == measurement_id && (*it)->GetBranchNo() == branch_no) return *it;
@@ -81,16 +118,23 @@
 
 std::shared_ptr<MeasurementValueList> MeasurementDevice::GetMeasurementValuesWithName(const std::string& measurement_id,
                                                                                       const std::string& name) const {
+    // "1011*" lists every id that starts with 1011, all under the one name.
+    const KeyPattern ids(measurement_id);
     std::shared_ptr<MeasurementValueList> values;
     ForEachValue([&](const std::string&, const std::string& id, const auto& make) {
-        if (id != measurement_id) return;
+        if (!ids.Matches(id)) return;
         if (!values) values = std::make_shared<MeasurementValueList>();
         values->push_back(make());
     });
     if (!values) return nullptr;
-    // A view from the store is new, so its name stays private to this list. An added value is the
-    // shared object itself, so the name also changes for its other holders.
-    for (const auto& value : *values) value->SetDisplayName(name);
+    // A view from the store is new, so its name stays private to this list. An added value asked for
+    // by its exact id is the shared object itself, so the name also changes for its other holders.
+    // The name of a group must not spread like that, so an open pattern lists a new view of each
+    // record instead, which shows the same readings under a name of its own.
+    for (auto& value : *values) {
+        if (ids.IsOpen()) value = std::make_shared<MeasurementValue>(value->GetStore(), value->GetEntry());
+        value->SetDisplayName(name);
+    }
     return values;
 }
 
@@ -109,9 +153,14 @@
 
 std::shared_ptr<MeasurementValueList> MeasurementDevice::GetMeasurementValuesByKey(
     const std::string& branch_no, const std::string& measurement_id) const {
+    // Each part is a pattern of its own: ("01", "*") lists branch 01 in the order of the catalogue,
+    // and ("*", "111202") lists that id on every branch. An added value hides no layout value here,
+    // with or without a pattern.
+    const KeyPattern branches(branch_no);
+    const KeyPattern ids(measurement_id);
     std::shared_ptr<MeasurementValueList> values;
     ForEachValue([&](const std::string& branch, const std::string& id, const auto& make) {
-        if (id != measurement_id || branch != branch_no) return;
+        if (!ids.Matches(id) || !branches.Matches(branch)) return;
         if (!values) values = std::make_shared<MeasurementValueList>();
         values->push_back(make());
     });
